The context loss test for file textures uses a picture of one plain colour and looks at one pixel of it. A texture that is rebuilt with its rows upside down therefore passes. The test should fail when the file texture does not show the right way up, both before a loss and after each of the two losses it plays through, so that a flipped restore cannot go unnoticed.

The picture in this test is `solidImage(4, 4, {0, 0, 255, 255})`, so all four of its rows are identical. After the restore, the test draws the texture over the screen and compares only pixel (8, 8) with blue. That proves the texture came back with the right colour, but says nothing about the order of its rows. A restore path that handed the source's rows to GL in the wrong order would give exactly the same screen, and the check would pass.

The cause is the input as much as the assertion. Sampling more pixels of a plain blue picture would not help, because each of them is blue in either orientation. The picture needs a top that differs from its bottom, so I build it from two blue rows followed by two green rows. `solidImage` already returns rows top to bottom, so appending the pixels of a second 4 x 2 image and adding its height gives a valid 4 x 4 `Image`. The lambda passed as the source captures `picture` by reference and returns a copy of it, so it delivers the same two-coloured pixels without any change of its own.

The sampled pixels have to move as well. Four picture rows stretched over 16 screen rows put the colour boundary at the edge between screen rows 7 and 8, so row 8 could be a mix of blue and green if the texture is filtered linearly. Rows 3 and 12 are safer: their centres fall at 0.875 and 3.125 in picture rows, where both neighbouring rows have the same colour. With a correct rebuild, (8, 3) reads {0, 0, 255, 255} and (8, 12) reads {0, 255, 0, 255}. With the rows flipped, the two colours swap and both expectations fail, whereas the present check at (8, 8) still sees blue.

I also want the same look at the texture before the first loss. If the initial upload or the drawing were upside down, the failure would then appear there and not be blamed on the restore. The second loss deserves the check too, because at present only the canvas is read back after it. The renderer's contract says the source is called again whenever the context is restored, so the count should be 2 by then, and the picture should still be upright.

Since the three looks are identical, I put them in one local lambda that takes a short text saying when the look happens. Without that text, a failure would point at the same line for all three calls. The lambda returns `void`, so `ASSERT_TRUE` works inside it and guards the dereference of the optional frame. A missing frame then ends only the lambda and not the whole test, which is acceptable because the failure is still recorded and the later steps do not use that frame.

@@ -38,13 +38,27 @@
 
 TEST_F(ContextLoss, PaintAndFileTexturesSurviveARecreatedContext) {
   int sourceCalls = 0;
-  const Image picture = solidImage(4, 4, {0, 0, 255, 255});
+  // Two blue rows above two green ones: in a single colour, a texture rebuilt upside down would
+  // look the same as a correct one.
+  Image picture = solidImage(4, 2, {0, 0, 255, 255});
+  const Image lowerRows = solidImage(4, 2, {0, 255, 0, 255});
+  picture.pixels.insert(picture.pixels.end(), lowerRows.pixels.begin(), lowerRows.pixels.end());
+  picture.height += lowerRows.height;
   // The picture is given twice: as pixels for now and as a source that can deliver it again after
   // a loss.
   TextureId file = renderer->createTexture(picture, [&] {
     ++sourceCalls;
     return std::optional<Image>(picture);
   });
+  // Each picture row covers four screen rows. Rows 3 and 12 lie well away from the colour boundary,
+  // so filtering cannot mix the two colours there.
+  const auto expectFileUpright = [&](const char* when) {
+    auto fileOnScreen = show(file);
+    ASSERT_TRUE(fileOnScreen) << when;
+    EXPECT_TRUE(near(pixelAt(*fileOnScreen, 8, 3), {0, 0, 255, 255})) << when;
+    EXPECT_TRUE(near(pixelAt(*fileOnScreen, 8, 12), {0, 255, 0, 255})) << when;
+  };
+  expectFileUpright("before any loss");
   RenderTargetId canvas = renderer->createRenderTarget(16, 16);
   renderer->beginTarget(canvas);
   // Points count upwards from the bottom while image rows count down from the top. Painting y = 8
@@ -69,9 +83,7 @@
   EXPECT_TRUE(near(pixelAt(*canvasOnScreen, 8, 3), {255, 0, 0, 255}));  // still upright
   EXPECT_TRUE(near(pixelAt(*canvasOnScreen, 8, 12), {0, 0, 0, 255}));
 
-  auto fileOnScreen = show(file);
-  ASSERT_TRUE(fileOnScreen);
-  EXPECT_TRUE(near(pixelAt(*fileOnScreen, 8, 8), {0, 0, 255, 255}));
+  expectFileUpright("after the first loss");
 
   // Painting goes on in the new context, and a second loss keeps that too.
   renderer->beginTarget(canvas);
@@ -84,6 +96,9 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(near(pixelAt(*again, 4, 12), {0, 255, 0, 255}));
   EXPECT_TRUE(near(pixelAt(*again, 8, 3), {255, 0, 0, 255}));
+  // The second restore asks the source once more, and the picture is still the right way up.
+  EXPECT_EQ(sourceCalls, 2);
+  expectFileUpright("after the second loss");
 }
 
 TEST_F(ContextLoss, ATextureWhoseSourceFailsBecomesTransparentWithALogLine) {
